The listening host can only be given as a numeric address today. With a host such as "localhost", Listen fails with a "lookup" error although no lookup takes place, and ListenWhenReady repeats that hopeless attempt at every interval.

Please let the host also be a name that the system can resolve, preferring an IPv4 address where the name has one. While ListenWhenReady waits for the resolver, its loop must stay free. A name that does not resolve should give the resolver's reason, and later failures should tell which address was tried. Numeric hosts and an empty host behave as before.

Listen passes the configured host straight to asio::ip::make_address, which only parses numeric IPv4 and IPv6 text. Any other host sets ec, and the function returns a text containing "lookup " and the host. That wording promises name resolution, but nothing is resolved. Somebody who configures a host name is told that a lookup failed when the truth is that none was attempted.

ListenWhenReady makes this worse. It exists so that a service can start before its address is usable, and it calls Listen again after each options.listenRetry interval. With a name as host, each attempt runs the same parse on the same text, so the loop cannot ever succeed. Name resolution also suits this retry well, because a name may become resolvable only some time after the process has started, just as an address may come up late.

I take the smallest extension of the present order: parse the host as an address first, and go to tcp::resolver only when that fails. Numeric hosts therefore never reach the resolver and keep their results and failure texts. An empty host is not looked up either. It is no name, and I do not want a missing setting to turn into some address that the resolver picks, so it still fails with the error that make_address gives.

A name can resolve to several addresses, while the State holds a single acceptor. I considered trying the addresses one after another until a bind works, but that hides real conflicts. If 127.0.0.1 is already taken on the wanted port, "localhost" would quietly end up on ::1, and clients using IPv4 would talk to the other process. So pickAddress chooses exactly one address, and a failure on it is reported and, with a retry interval set, retried.

The choice prefers the first IPv4 address and falls back to the first address of any kind. Many systems return ::1 before 127.0.0.1 for "localhost", and taking the first result blindly would leave IPv4 clients without a listener. A name that has only IPv6 addresses still works through the fallback. pickAddress also turns an empty result without an error into host_not_found, so that it never dereferences the begin iterator of an empty range.

Listen is a plain function and main.cpp calls it synchronously, so it has to use the blocking resolve. ListenWhenReady is a coroutine, and a slow name server could hold its thread for seconds on each attempt if it went through Listen. Other work probably shares that io_context, since main.cpp runs a second server next to this one. For that reason the coroutine gets its own path, listenAsync, which awaits async_resolve. A numeric host goes through listenAsync without waiting on anything.

Both paths need the same socket work afterwards, so I move the part from the port check to the stored acceptor into State::listenAt, which takes an address that is already decided. It belongs to State because it needs only the io_context, the options and the acceptor. Listen and listenAsync then differ only in how they resolve. The acceptor remains a local object until it is listening, so a failed attempt still leaves nothing behind and the next one can start afresh.

Take host "localhost" and port "8080", on a system that resolves the name to ::1 and 127.0.0.1. Today make_address rejects the text, and on Linux Listen returns "listen tcp localhost:8080: lookup localhost: Invalid argument". With the new code the parse fails in the same way, the resolver returns both addresses, pickAddress selects 127.0.0.1, and the server listens there on port 8080.

Take the same host with port 8080 already in use on 127.0.0.1. The new text is "listen tcp localhost:8080: address 127.0.0.1: bind: Address already in use". The address part matters because a name may stand for something else at the next lookup, and a bind failure on an unknown address is hard to diagnose. For host "127.0.0.1" the text stays "listen tcp 127.0.0.1:8080: bind: Address already in use", since listenAt adds the address only when the host is not itself numeric.

Some consequences are visible to callers. A name that does not resolve still fails with the "lookup" text, but the reason at its end now comes from the resolver instead of the address parser. The lookup comes before the port check, as the address parse does now, so a host that cannot be resolved is reported ahead of a bad port. Short numeric forms such as "127.1", which the parser refuses, are probably accepted by the system resolver on Linux and would then listen on 127.0.0.1. I consider that harmless.

Cancellation of ListenWhenReady shifts slightly. At present, a cancelled timer wait still leads to one more call of Listen, because the error from the wait is ignored. Awaiting listenAsync at that point should instead raise Asio's usual operation_aborted exception in the coroutine, as the next timer wait would have done. For a caller that is giving up, this is the better result, because no socket is opened on its behalf after the cancellation.

A test should listen on "localhost" with port "0", once through Listen and once through ListenWhenReady, and check that Port is not zero and that a client can connect over IPv4 loopback, provided that the machine maps the name to 127.0.0.1. A second server on the same name and the port just bound should fail with a text that contains "address 127.0.0.1: bind: ". An empty host should still be refused, and a numeric host should keep its bind text without the address part. I would avoid a test that depends on the resolver's exact wording for an unknown name, because that differs between systems.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and runs each one as a detached coroutine on an io_context chosen in
  * turn. Listen has to succeed before Serve, because it places the acceptor in the shared State
- * that Serve reads; ListenWhenReady repeats Listen on a timer until that happens. Serve then
+ * that Serve reads; ListenWhenReady repeats the attempt on a timer until that happens. The host is
+ * a numeric address or a name; a name is looked up anew at every attempt, by Listen while its
+ * caller blocks and by ListenWhenReady without holding up the loop. Serve then
  * loops: it accepts a socket on the next executor, wraps it in a connection with the engine and
  * spawns its Run there, without waiting for it to end.
  */
@@ -28,6 +30,18 @@
   std::vector<asio::io_context*> loops;
   std::size_t nextLoop = 0;  // only the accepting coroutine touches it
 
+  // How every failure text of a listen attempt begins.
+  std::string failurePrefix() const { return "listen tcp " + options.host + ":" + options.port + ": "; }
+
+  Error lookupFailure(const beast::error_code& ec) const {
+    return failurePrefix() + "lookup " + options.host + ": " + ec.message();
+  }
+
+  // Opens the acceptor on the address that the host spells out or was looked up to.
+  Error listenAt(const asio::ip::address& addr);
+  // What HttpServer::Listen does, with the lookup of a name awaited.
+  asio::awaitable<Error> listenAsync();
+
   // A connection's executor: the next loop's, or the server's io_context's
   // when it has no loops; one thread runs each.
   asio::any_io_executor takeExecutor() {
@@ -41,18 +55,30 @@
 
 constexpr auto use_awaitable = asio::use_awaitable;
 
+// The one address of a looked-up name to listen on: its first IPv4 address, so that "localhost"
+// means 127.0.0.1 even where ::1 is found first; without any, its first address.
+asio::ip::address pickAddress(const tcp::resolver::results_type& found, beast::error_code& ec) {
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found) {
+    auto addr = entry.endpoint().address();
+    if (addr.is_v4()) return addr;
+  }
+  return found.begin()->endpoint().address();
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& ioc, const Engine& engine, ServerOptions options,
                        std::vector<asio::io_context*> loops)
     : state_(std::make_shared<State>(State{ioc, engine, std::move(options), std::nullopt, std::move(loops)})) {}
 
-Error HttpServer::Listen() {
-  auto& o = state_->options;
-  std::string where = "listen tcp " + o.host + ":" + o.port + ": ";
+Error HttpServer::State::listenAt(const asio::ip::address& addr) {
+  auto& o = options;
+  std::string where = failurePrefix();
   beast::error_code ec;
-  auto addr = asio::ip::make_address(o.host, ec);
-  if (ec) return where + "lookup " + o.host + ": " + ec.message();
+  // A name may stand for another address at the next lookup, so its failures tell the one tried.
+  if (asio::ip::make_address(o.host, ec); ec) where += "address " + addr.to_string() + ": ";
   unsigned port = 0;
   auto [p, e] = std::from_chars(o.port.data(), o.port.data() + o.port.size(), port);
   // The whole text must be digits: an empty port, "80x" and "70000" are refused, while "0" passes
@@ -61,17 +87,44 @@
   tcp::endpoint ep(addr, static_cast<unsigned short>(port));
   // Kept local until it is listening, so a failed attempt closes its socket on return and Listen
   // can be called again.
-  tcp::acceptor acc(state_->ioc);
+  tcp::acceptor acc(ioc);
   if (acc.open(ep.protocol(), ec); ec) return where + "socket: " + ec.message();
   acc.set_option(asio::socket_base::reuse_address(true), ec);
   if (acc.bind(ep, ec); ec) return where + "bind: " + ec.message();
   if (acc.listen(asio::socket_base::max_listen_connections, ec); ec) return where + "listen: " + ec.message();
-  state_->acceptor.emplace(std::move(acc));
+  acceptor.emplace(std::move(acc));
   return std::nullopt;
 }
 
+asio::awaitable<Error> HttpServer::State::listenAsync() {
+  beast::error_code ec;
+  auto addr = asio::ip::make_address(options.host, ec);
+  // An empty host is no name to look up; it is refused as it stands.
+  if (ec && !options.host.empty()) {
+    tcp::resolver resolver(ioc);
+    auto found = co_await resolver.async_resolve(options.host, "", asio::redirect_error(use_awaitable, ec));
+    addr = pickAddress(found, ec);
+  }
+  if (ec) co_return lookupFailure(ec);
+  co_return listenAt(addr);
+}
+
+Error HttpServer::Listen() {
+  auto& host = state_->options.host;
+  beast::error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  // As in listenAsync, but the lookup blocks the caller.
+  if (ec && !host.empty()) {
+    tcp::resolver resolver(state_->ioc);
+    auto found = resolver.resolve(host, "", ec);
+    addr = pickAddress(found, ec);
+  }
+  if (ec) return state_->lookupFailure(ec);
+  return state_->listenAt(addr);
+}
+
 asio::awaitable<Error> HttpServer::ListenWhenReady(std::function<void(const std::string&)> failed) {
-  auto err = Listen();
+  auto err = co_await state_->listenAsync();
   if (!err) co_return std::nullopt;
   failed(*err);
   if (state_->options.listenRetry.count() <= 0) co_return err;
@@ -80,7 +133,8 @@
     timer.expires_after(state_->options.listenRetry);
     beast::error_code ec;
     co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-    if (!Listen()) co_return std::nullopt;
+    err = co_await state_->listenAsync();
+    if (!err) co_return std::nullopt;
   }
 }
 
